The function behind `plugin:shell|spawn` does everything in one body: it reads the page's arguments, checks the scope, looks up the executable and fills the request piecemeal in between. The arguments live in two vectors that agree only because a comment says so, and the names of the kill and stdin_write commands are each written out twice.

Restructure this so that each step before the start can be read and changed separately, the checked arguments are the ones handed to the child, and each command name is spelled once. Answers, error texts and their order must stay as they are.

The present `spawn` does four jobs in one body. It reads the page's arguments through `PluginArgs`, asks `program_in_scope` whether the program is allowed, looks the resulting command up on the search path, and starts the child. The steps run in the right order and each failure has its own text, so the results are correct. What is weak is the shape: a reader has to follow the whole body to learn which values are ready at which point.

The clearest sign is `request`. Its `cwd` and `env` are set while the arguments are being read, and its `program`, `args` and `raw` are set near the end, after the scope check and the lookup. In between, `program`, `arguments` and `encoding` exist as separate locals. Anyone adding an option has to decide which of the two groups it belongs to, and nothing in the code helps with that decision.

The argument vector is the part I most want to settle. `program_in_scope` receives `arguments`, and `request.args` is copied from it several statements later. A comment asks the next maintainer to keep the vector unchanged between those two points. The code does respect that today, but a rule that lives in a comment is easy to break during an unrelated change. If the list is read straight into the request and the scope check receives that same member, there is no second vector to keep in step.

I therefore introduce a small struct, `SpawnCall`, that holds the name the page asked for and a `SpawnRequest`. The name needs its own field because it is not the program that runs: the scope maps it to a command, and the lookup maps that command to a path. Putting the page's name into `request.program` and overwriting it later would save the struct, but then one field would mean different things at different stages, and `SpawnRequest` documents it as an absolute path.

Three functions then cover the steps before the start. `read_spawn_call` turns the JSON into a `SpawnCall`, `admitted_command` answers the command the scope allows, and `find_program` answers the executable's path. Each returns a `Result` with a `std::string` error, the same type that `program_in_scope` already answers. `spawn` is left as a short sequence that wraps the first error in `fail`. Returning `CommandResult` from the helpers would not suit them, because its success value is an answer for the page and not an intermediate value.

The order of the reads matters, because the argument reader remembers only the first bad key. `read_spawn_call` keeps the sequence `program`, `args`, `cwd`, `env`, `encoding`, and it looks at `in.reader.error()` once after all of them. It checks the encoding value after that, as the present code does. A request with both a missing `program` and an unknown encoding therefore still answers the error about `program`.

A first example is a request with `program` set to "fmt", no `args`, and `encoding` set to "latin1". The present code reads everything without a reader error and then answers `unknown output encoding "latin1": expected utf-8 or raw`, before it asks for any scopes. Under the new code `read_spawn_call` returns that same text as its error and `spawn` passes it to `fail`, so `plugin_scopes` is again not called. With "raw" in place of "latin1", `raw` becomes true, now as soon as the encoding is accepted.

A second example is a scope entry that admits the request and whose command is "/opt/x". The present lookup is skipped because of the slash, `found` stays empty, and the page gets `program not found on the search path: /opt/x`. `find_program` keeps both the slash test and the text, so the answer is identical. I considered a separate message for this case, but the goal here is structure, and a different text would be a change that the page can notice.

The lifetime of the request needs care. `start_with_events` takes a lambda that captures by reference, and in the new `spawn` the name `request` is a reference into the local `call`. That is as safe as before, since `start` runs inside `start_with_events` and `call` lives until `spawn` returns. The existing comment speaks of a local `request`, which would no longer be accurate, so it has to name `call` instead.

The command names are a smaller case of the same duplication. `kSpawn` is a constant, while the kill and stdin_write names appear as literals both in the `PluginArgs` constructor and in `registry.add`. The first use goes into argument errors and the second is what the page calls, so a typo in one of them would compile and produce an error naming a command that does not exist. `kKill` and `kStdinWrite` next to `kSpawn` close that gap, and the strings themselves stay exactly the same.

Two things around the code have to follow. The helpers name `Result` and `Err` directly, so I include `core/result.hpp` rather than rely on another header bringing it in. The comment at the top describes the stages of a spawn, and it should say that the first three now have functions of their own. `register_shell_plugin` keeps its signature, so the code that calls it needs no change.

Because behaviour is meant to stay put, tests should pin the observable results and leave the helpers alone. Useful cases are a request without `args`, a wrongly typed `args` combined with a bad encoding to fix the order of errors, a refused program, and a command with a slash. A spawn that succeeds with several arguments should show that the child receives them complete and in order. An argument error from the kill and stdin_write commands should still name the command that was called.

@@ -2,8 +2,9 @@
  * Registers three page commands that start a helper program, write to its standard input and kill
  * it. They share one `ChildProcesses`, in which an id names the child that the later two commands
  * act on. A spawn passes through stages: read the arguments, check the scope, find the executable,
- * start it with its events tied to the page. The first stage that fails answers with its own
- * error, so no process starts before the scope has admitted it.
+ * start it with its events tied to the page. The first three are functions of their own, which
+ * `spawn` calls in order. The first stage that fails answers with its own error, so no process
+ * starts before the scope has admitted it.
  */
 #include "plugins/shell_plugin.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "core/app_handle.hpp"
 #include "core/executable_search.hpp"
+#include "core/result.hpp"
 #include "plugins/child_processes.hpp"
 #include "plugins/plugin_args.hpp"
 #include "plugins/plugin_command.hpp"
@@ -26,42 +28,64 @@
 namespace {
 
 constexpr const char* kSpawn = "plugin:shell|spawn";
+constexpr const char* kKill = "plugin:shell|kill";
+constexpr const char* kStdinWrite = "plugin:shell|stdin_write";
+
+// What the page asked for. `request.program` stays empty until the executable is found.
+struct SpawnCall {
+  std::string name;  // the name a scope entry knows the program by
+  SpawnRequest request;
+};
+
+Result<SpawnCall, std::string> read_spawn_call(const json& args) {
+  PluginArgs in(kSpawn, args);
+  SpawnCall call;
+  call.name = in.reader.string("program");
+  // A request without `args` means no arguments; when `args` is present it goes through the
+  // reader, whose error is looked at below with those of the other fields.
+  if (args.contains("args")) call.request.args = in.reader.string_list("args");
+  call.request.cwd = in.optional_string("cwd");
+  call.request.env = in.optional_string_map("env");
+  const auto encoding = in.optional_string("encoding").value_or("utf-8");
+  if (in.reader.error()) return Err(*in.reader.error());
+  if (encoding != "utf-8" && encoding != "raw") return Err("unknown output encoding \"" + encoding + "\": expected utf-8 or raw");
+  call.request.raw = encoding == "raw";
+  return call;
+}
+
+// The `cmd` of the scope entry that admits the call. The arguments checked here are the very
+// vector the child is started with.
+Result<std::string, std::string> admitted_command(const SpawnCall& call, AppHandle& app) {
+  const auto scopes = plugin_scopes(app, kSpawn);
+  if (!scopes) return Err(scopes.error());
+  return program_in_scope(scopes.value(), call.name, call.request.args);
+}
+
+// By name only, on the search path the program started with: a `cmd` containing a slash, such as
+// "/opt/x", is not looked up and answers the same error as an unknown name.
+Result<std::string, std::string> find_program(const std::string& command, const std::string& search_path) {
+  const auto found = command.find('/') == std::string::npos ? find_executable_on_search_path(command, search_path)
+                                                            : std::nullopt;
+  if (!found) return Err("program not found on the search path: " + command);
+  return *found;
+}
 
 CommandResult spawn(ChildProcesses& children, const std::string& search_path, const json& args, AppHandle& app) {
-  PluginArgs in(kSpawn, args);
-  const auto program = in.reader.string("program");
-  // A request without `args` means no arguments; when `args` is present it goes through the
-  // reader, whose error is looked at below with those of the other fields.
-  const auto arguments = args.contains("args") ? in.reader.string_list("args") : std::vector<std::string>();
-  SpawnRequest request;
-  request.cwd = in.optional_string("cwd");
-  request.env = in.optional_string_map("env");
-  const auto encoding = in.optional_string("encoding").value_or("utf-8");
-  if (in.reader.error()) return fail(*in.reader.error());
-  if (encoding != "utf-8" && encoding != "raw") return fail("unknown output encoding \"" + encoding + "\": expected utf-8 or raw");
-  const auto scopes = plugin_scopes(app, kSpawn);
-  if (!scopes) return fail(scopes.error());
-  // The scope checks the same vector that later becomes `request.args`. Keep it unchanged between
-  // the two, or the program would run with arguments nobody checked.
-  const auto command = program_in_scope(scopes.value(), program, arguments);
+  auto call = read_spawn_call(args);
+  if (!call) return fail(call.error());
+  const auto command = admitted_command(call.value(), app);
   if (!command) return fail(command.error());
-  // By name only, on the search path the program started with.
-  const auto found = command.value().find('/') == std::string::npos
-                         ? find_executable_on_search_path(command.value(), search_path)
-                         : std::nullopt;
-  // A `cmd` containing a slash also ends here: for "/opt/x" the lookup is skipped and `found`
-  // stays empty.
-  if (!found) return fail("program not found on the search path: " + command.value());
-  request.program = *found;
-  request.args = arguments;
-  request.raw = encoding == "raw";
-  // The lambda refers to the local `request`, so it must run before this function returns.
+  const auto program = find_program(command.value(), search_path);
+  if (!program) return fail(program.error());
+  SpawnRequest& request = call.value().request;
+  request.program = program.value();
+  // The lambda refers into the local `call`, so it must run before this function returns.
   return start_with_events(app, kShellProcessEvent,
                            [&](EventSender send) { return children.spawn(request, std::move(send)); });
 }
 
 CommandResult kill(ChildProcesses& children, const json& args, AppHandle&) {
-  PluginArgs in("plugin:shell|kill", args);
+  PluginArgs in(kKill, args);
   const auto id = in.id("id");
   if (in.reader.error()) return fail(*in.reader.error());
   auto killed = children.kill(id);
@@ -71,7 +95,7 @@
 
 // `data` is text (written as UTF-8) or a list of bytes.
 CommandResult stdin_write(ChildProcesses& children, const json& args, AppHandle&) {
-  PluginArgs in("plugin:shell|stdin_write", args);
+  PluginArgs in(kStdinWrite, args);
   const auto id = in.id("id");
   // `contains` comes before `[]` because the const `[]` of this JSON type must not be used with an
   // absent key. Whatever is not a string, a missing `data` included, goes to the byte reader.
@@ -97,11 +121,11 @@
   registry.add(kSpawn, CommandThread::Ui, [children, search_path](const json& args, AppHandle& app) {
     return spawn(*children, search_path, args, app);
   });
-  registry.add("plugin:shell|kill", CommandThread::Ui,
+  registry.add(kKill, CommandThread::Ui,
                [children](const json& args, AppHandle& app) { return kill(*children, args, app); });
   // Writing runs on a worker while spawn and kill run on the user-interface thread, so
   // `ChildProcesses` is reached from more than one thread.
-  registry.add("plugin:shell|stdin_write", CommandThread::Worker,
+  registry.add(kStdinWrite, CommandThread::Worker,
                [children](const json& args, AppHandle& app) { return stdin_write(*children, args, app); });
 }
 
